`bgalia` and `spi` take arguments that cannot work and say nothing. `bgalia` accepts a width or height of zero or less, an area wholly left of or above the screen, and an area whose right or bottom edge does not fit an int. `spi` accepts an empty or blank name, and a name that ends in half of a double-byte character.

The mistake can then only show up later, far from the line that caused it. These arguments should end in a script error at the command itself, with nothing stored. For `bgalia` the message should show the four numbers. Valid arguments keep working as they do.

`CmdBgalia` reads its numbers into a `Rect`, copies that to `e.settings.bg_area` and sets `bg_area_set`. Between reading the height and storing the area there is no check at all. Whatever the four expressions yield becomes the background area, and the flag declares it valid. `CmdSpi` is only slightly stricter: it compares the length of `spi_list` with `kMaxSpi`, but it never looks at whether the name says anything.

The cause is the same in both commands. They record a setting that another subsystem reads later, as the comment at the top says, so a bad value does no harm at the moment it is given. The trouble probably appears when a background is drawn or a picture is loaded, and by then the script position belongs to some other statement. The define command is the one place where the report can point at the right line, so I want the check there and not in the readers of the settings.

Take `bgalia 0,0,640,0`. Under the present lines the stored area is x 0, y 0, width 640 and height 0, and `bg_area_set` becomes true. `Rect` already has a word for this: its `Empty()` is true when the width or the height is zero or less. With the check in place, the same statement raises a script error whose text is `bgalia 0,0,640,0: 幅と高さは1以上にしてください。`, and neither setting is touched, because the check runs before both assignments.

A positive size does not make an area usable by itself. With `bgalia -640,0,640,480` the right edge is at -640 + 640, which is 0, so no column lies on the screen whatever its size is. I refuse an area whose right or bottom edge is 0 or less. An x of -639 with the same width gives a right edge of 1 and stays accepted, because a script may deliberately hang an area partly over the left or top side.

I considered refusing areas that begin beyond the right or bottom side as well, using `screen_width` and `screen_height` of the engine. That check would depend on the screen mode being settled before the define block runs. It probably is, but that still has to be checked, and a wrong error in a working game is worse than a missing one. The left and top test needs no screen size, so it is safe at any time.

The third case is arithmetic. `Rect` holds plain ints, and code that uses an area probably adds position and size to get the far edge. If a variable yields 2147483647 for x and the width is 640, the sum is 2147484287, which is more than an int holds, and signed overflow is undefined behaviour. The check must not commit the same fault, so `AreaEnd` adds in `int64_t` and the result is compared with the largest int. A sum of exactly that maximum still passes.

For `bgalia` I put the four numbers into the message. The arguments are expressions and may come from variables, so the source line alone may not reveal which value was wrong. One small helper composes the text with `Format`, and each of the three cases supplies its own sentence. Clamping bad values instead would keep the script running, but it would silently invent an area the author never asked for. `CmdSpi` already answers a full list with `ScriptError`, so reporting fits the existing style.

For `spi`, the first bad input is a name that is empty or holds only spaces and tabs. `spi ""` passes today as long as the list has room, since the limit is the only condition. It will end in `SPIの名前が空です。`. I keep the limit test ahead of it, so a script that has already filled the list gets the same message as now, even if the extra name is blank.

The second bad input shows up in the lower-casing loop. When the loop meets a lead byte it steps over the following byte without asking whether there is one. For a name whose last byte is 0x81 the index simply runs past the end and the loop stops, so half a character is accepted as part of the name. No memory is misread, but such a name can hardly match a file. The loop is already the place that knows where characters begin, so I test there whether the lead byte is the last one. Looking only at the final byte would be wrong, because the second byte of a complete character can also fall in the lead-byte range.

Tests should pin the borders on both sides: width 1 accepted and width 0 refused, right edge 1 accepted and right edge 0 refused, and a sum equal to the largest int accepted with one more refused. The height and the bottom edge deserve the same cases. After each refused `bgalia`, `bg_area_set` should still be false in a fresh engine. For `spi`, I want an empty name, a name of blanks, a name ending in a lone lead byte, and a name ending in a complete double-byte character, which must still be taken.

@@ -1,6 +1,10 @@
 // Game-definition and engine-setting commands. Most stand in the define
 // block and set a switch that another subsystem reads later; `game` ends the
-// define block. None of them checks where it stands.
+// define block. None of them checks where it stands; bgalia and spi refuse
+// values that no picture could be shown or loaded with, since the subsystem
+// that reads them later could not name the line at fault.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commands/command_table.h"
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr size_t kMaxSpi = 50;
+
+// Reports a bad background area with the four numbers as they were read: in
+// the script they may be variables or expressions.
+[[noreturn]] void BgAreaError(Engine& e, const Rect& r, const char* problem) {
+  ScriptError(e, "错误", Format("bgalia %d,%d,%d,%d: %s", r.x, r.y, r.w, r.h, problem));
+}
+
+// The column or row just behind an area, in 64 bits: both numbers come from
+// the script, and their sum may not fit an int.
+int64_t AreaEnd(int start, int size) { return static_cast<int64_t>(start) + size; }
+
+// Refuses a background area without any pixel, one that lies wholly left of
+// or above the screen, and one whose far edge does not fit an int. A negative
+// x or y is fine as long as a part of the area reaches the screen's corner
+// or goes beyond it.
+void CheckBgArea(Engine& e, const Rect& r) {
+  if (r.Empty()) BgAreaError(e, r, "幅と高さは1以上にしてください。");
+  const int64_t right = AreaEnd(r.x, r.w);
+  const int64_t bottom = AreaEnd(r.y, r.h);
+  if (right <= 0 || bottom <= 0) BgAreaError(e, r, "領域が画面の外にあります。");
+  constexpr int64_t kMaxEdge = std::numeric_limits<int>::max();
+  if (right > kMaxEdge || bottom > kMaxEdge) BgAreaError(e, r, "領域が大きすぎます。");
+}
+
+// True when the name is empty or holds only spaces and tabs.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 void CmdGame(Engine& e) {
   e.walker.game_flag = true;
@@ -47,6 +79,8 @@
   r.w = ReadNumberArg(e);
   ExpectComma(e);
   r.h = ReadNumberArg(e);
+  // Before anything is stored: a refused area leaves the settings alone.
+  CheckBgArea(e, r);
   e.settings.bg_area = r;
   e.settings.bg_area_set = true;
 }
@@ -55,11 +89,17 @@
   std::string name;
   ReadStringArg(e, &name);
   if (e.settings.spi_list.size() >= kMaxSpi) ScriptError(e, "错误", "SPI設定が多すぎます。");
+  // A blank name would take one of the places and never load anything.
+  if (IsBlankName(name)) ScriptError(e, "错误", "SPIの名前が空です。");
   // Lower-case the single-byte letters only: the second byte of a
   // double-byte character may look like an ASCII capital.
   for (size_t i = 0; i < name.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(name[i]);
     if (IsLeadByte(c, e.code_page)) {
+      // A lead byte at the very end has lost its second byte.
+      if (i + 1 == name.size()) {
+        ScriptError(e, "错误", "SPIの名前が文字の途中で切れています。");
+      }
       ++i;
     } else if (c >= 'A' && c <= 'Z') {
       name[i] = static_cast<char>(c - 'A' + 'a');
